The Vorm tests check how freedom degrees are read from text, but not how they follow from a variable's bounds. Please cover that for long double and QQ, for finite and infinite bounds, since a wrong degree would misclassify a variable without any test here noticing.

The opening comment states the scope of these tests: resetting, converting, copying and moving a Vorm, and reading freedom degrees from text. FreedomDegreeText treats a degree as an integer from 0 to 3 and says nothing about where that integer comes from. In the program it comes from Vorm::evaluateFreedomDegree, which is declared as 2 * (right == +INF) + (left == -INF), compared exactly. If the two weights were swapped, the text tests would still pass, because they never call that function.

I want a typed test on VormTyped, because the infinities of long double and QQ are different representations and the comparison has to hold for both. The result is cast to int and compared with plain numbers. That pins the same 0 to 3 encoding that the text form uses, and it doesn't depend on the names of the enumerators. The other obvious choice, extending FreedomDegreeText, would mix parsing with derivation and would run for no number type in particular.

Two finite bounds, -3 and 12, must give 0. Minus infinity with 12 must give 1, -3 with plus infinity must give 2, and both infinities together must give 3. With swapped weights the second and third cases would give 2 and 1, so both would fail. Today neither pair is evaluated by the text test. Both infinite and both finite alone would not be enough, since those two cases are symmetric in the weights.

I also compare the degrees that fill writes into freedomDegrees with those derived from its lx and rx. This covers bounds that arrive through the text reader as well as those built from Constant, and it keeps the sample program consistent if somebody later changes its bounds. The opening comment has to name the new subject. Its claim that each test fills a program and then resets, converts or copies it is also too strong, as FreedomDegreeText starts from an array of degrees, so it becomes a statement about most tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Vorm is reset, converted between QQ and long double, copied and moved, and how
- * freedom degrees are read from text. Most checks compare the strings that describe builds from
- * whole programs, so one equality covers every member at once. The fill helper moves every member
- * away from its reset state; each test fills a program, then resets, converts or copies it and
- * compares descriptions.
+ * freedom degrees follow from bounds and are read from text. Most checks compare the strings that
+ * describe builds from whole programs, so one equality covers every member at once. The fill
+ * helper moves every member away from its reset state; most tests fill a program, then reset,
+ * convert or copy it and compare descriptions.
  */
 #include "program/vorm.h"
 
@@ -156,6 +156,24 @@
     EXPECT_EQ(assigned.ltu, QQ(-100));
 }
 
+TYPED_TEST(VormTyped, FreedomDegreeFollowsFromTheInfiniteBounds)
+{
+    using T = TypeParam;
+    const auto degree = [](const T& left, const T& right) {
+        return static_cast<int>(Vorm<T>::evaluateFreedomDegree(left, right));
+    };
+    // A left bound at minus infinity counts 1, a right bound at plus infinity counts 2.
+    EXPECT_EQ(degree(T(-3L), T(12L)), 0);
+    EXPECT_EQ(degree(-Constant<T>::INF(), T(12L)), 1);
+    EXPECT_EQ(degree(T(-3L), Constant<T>::INF()), 2);
+    EXPECT_EQ(degree(-Constant<T>::INF(), Constant<T>::INF()), 3);
+    // The degrees that fill writes must be those of the bounds it writes.
+    Vorm<T> program;
+    fill(program);
+    for (long j = 1; j <= program.rx.dimension(); ++j)
+        EXPECT_EQ(degree(program.lx[j], program.rx[j]), static_cast<int>(program.freedomDegrees[j])) << j;
+}
+
 TEST(FreedomDegreeText, NumbersZeroToThreeAndNothingElse)
 {
     SerializableArray<FreedomDegree> degrees;
